An upgrade statistic bar can display something that does not match its state. When it is prepared for a second card, its animator still has "Upgrade" set and still runs at the previous card's speed. When a used bar is finished before its count is full, the number stays part way, and starting the upgrade again leaves the previous count's number up during the delay. While counting, the same number is also sent every frame. Prepared bars should start at rest, finished used bars should show the new value, a repeated upgrade should start from the old number, and counting should announce only changed numbers.

The bar keeps its progress in a few fields, and the player sees it through two channels: the animator's parameters and the number sent by onSetCurrentAmount. Those channels should agree with currentState at every moment. There are several points where they do not, and they share one cause: the fields are reset or finished without the display being told.

The first point is Prepare. For a bar that takes part, it plays "Reset" and sets animShow to false, but it does not touch animUpgrade. Upgrade sets that flag to true, and nothing in SetDone clears it. The animator's contract says that parameter values persist, even while the object is inactive, so playing a state does not put them back. A bar prepared for a second card therefore enters its reset state with the upgrade flag already up, and the controller's transitions probably carry it into the upgrade animation before the caller asks for that.

The speed has the same flaw in a quieter form. Prepare sets speed_ to 1, which is the value Update multiplies into its step, while the animator keeps whatever was last written to its "Speed" parameter. If the previous card ran at 2, the next card's timers run at 1 and its animation at 2. The comment in Speed says the value is mirrored whenever it is set, and for Prepare that is not the case today.

The second point is SetDone. It is public, so a caller may finish a bar early, and at present it only changes the state and invokes onDone. Take an old value of 12 and a gain of 3. If SetDone arrives with progress_ at 0.5, the last number sent is 13, because 12 plus 1.5 is rounded down. The bar then reports Done with 13 on it, although the card's statistic is 15. With the new lines SetDone moves progress_ to 1 and sends 15 before onDone, which is the order a full count already has.

That correction has to apply only to a bar that takes part. A bar that is switched off can have an added value of zero or below, and sending a final number for it would put a meaningless value into a label that is not in use. I therefore guard the step with isUsed. For an unused bar SetDone still does just what it does today, which is to set the state and invoke onDone.

SetDone can only rely on progress_ if that field belongs to the current card. Right now Prepare resets counting_ and speed_ but leaves progress_ alone, so after a complete run it is still 1 when the next card is prepared. An early SetDone on that second card would conclude that everything had been counted and would send nothing. Resetting progress_ in Prepare is therefore part of the fix. I reset timer_ beside it, so that no part of the previous run survives, although ShowBar and Upgrade each start the timer again anyway.

The third point is the count itself. Update sends the rounded number on every counting frame, whether it has changed or not. With the default tiny rate of 4 and a frame of 1/60 second at normal speed, progress_ moves by about 1/15 per frame. A gain of 3 therefore produces roughly fifteen sends for only three changes. The receivers are attached by designers, and anything there that reacts to a new number, such as a text rebuild or a small pop, probably reacts to the repeats as well.

I do not need a stored "last number" to avoid the repeats, and the class declaration stays as it is. The number is a pure function of currentValue, addedValue and progress_, so comparing the number at the previous progress with the number at the new one is enough. For 12 plus 3, moving from 0.1 to 0.2 gives 12 both times and sends nothing, while moving from 0.3 to 0.4 goes from 12 to 13 and sends 13. The full count still ends on exactly 15, because progress_ is capped at 1.

Skipping equal numbers creates one new obligation. If Upgrade is called again without Prepare, progress_ goes back to 0 while the label still shows 15. Today the label keeps 15 during upgradeDelay and then drops to 12 on the first counting frames. With change-only sending alone, it would keep 15 until the count reached 13, which is worse. So Upgrade now moves the number from the old progress back to 0, and the label returns to 12 at once. On an ordinary first Upgrade the progress is already 0, so nothing extra is sent.

These three callers share one small helper in an unnamed namespace. It takes the bar and two progress values, and invokes onSetCurrentAmount when the numbers differ. I prefer that to three copies of the rounding expression, because the comparison is only right if each side rounds in the same way. It works through public members, so no declaration elsewhere has to change. Prepare keeps its own unconditional send, since a newly prepared label may hold any number from the previous card.

I considered clearing animUpgrade in SetDone or in Hide instead of in Prepare. Both would change a parameter while the bar is still on screen, and the controller may have a transition that reacts to it, so the finished bar could jump out of its final pose or hide in a different way. Prepare already plays "Reset", so it is the one moment where returning each parameter to rest cannot cut short an animation that the player is meant to see. Rebinding the animator would be broader still, because it would also reset parameters this class does not own.

Re-entrancy deserves a thought, because the designer events run arbitrary listeners. In Update, Upgrade and SetDone I write progress_ before sending the number, which matches the present order in Update. If a listener reacts to the number by calling SetDone, the nested call finds the current progress, sends the final number once if it is still missing, and cannot recurse endlessly, since progress_ is already 1 when that number goes out.

For the usual caller the sequence is the same: the card upgrade screen prepares the bar, shows it, waits for IsReady and upgrades it. Both delays, both counting rates and the extra frame before Done keep their timing. What a listener can notice is that equal numbers no longer repeat, and that an early finish or a repeated Upgrade brings a corrected number.

Tests should pin four things. After a full run and a second Prepare with a gain, the animator's "Upgrade" is false and its "Speed" is 1. A run from 12 to 15 in small frames sends 12, 13, 14 and 15 once each, with 15 ahead of onDone. SetDone half way through sends 15 and then onDone, and it does so on a second card as well, which covers the progress reset. SetDone on an unused bar sends no number, and a second Upgrade sends 12 straight away.

@@ -4,6 +4,11 @@
  * takes part; ShowBar and Upgrade each start a timer that Update runs down, and results go out
  * through the designer events. ShowBar and Upgrade test neither isUsed nor the current state, so
  * the caller keeps the order Prepare, ShowBar, wait for IsReady, Upgrade, wait for IsDone.
+ *
+ * What the bar displays follows its state: Prepare puts the animator's parameters back to rest,
+ * SetDone leaves the new number on a used bar even when it cuts the count short, and a repeated
+ * Upgrade starts again from the old number. During the count a number is sent only when it differs
+ * from the one before.
  */
 #include "towers/UpgradeStatistic.h"
 
@@ -22,6 +27,26 @@
 #include <cmath>
 
 namespace vyr {
+
+namespace {
+
+// The whole number on the bar once `progress` (0 to 1) of the gain has been counted. Rounding down
+// makes 12 plus 3 show 13 half way, and 15 only when the count is full.
+int NumberAt(const UpgradeStatistic& bar, float progress) {
+    return static_cast<int>(std::floor(bar.currentValue + bar.addedValue * progress));
+}
+
+// Takes the number on the bar from one progress to another, forwards or back. Listeners hear of it
+// only when the number changes: 12 plus 3 stays silent from 0.1 to 0.2 (12 both times) and sends 13
+// from 0.3 to 0.4.
+void MoveNumber(UpgradeStatistic& bar, float fromProgress, float toProgress) {
+    const int number = NumberAt(bar, toProgress);
+    if (number != NumberAt(bar, fromProgress)) {
+        bar.onSetCurrentAmount.Invoke(number);
+    }
+}
+
+} // namespace
 
 void UpgradeStatistic::MeasureCard(const CardState& card, float& shownOld, float& shownNew) const {
     // Zeroed first, so a card of another kind, a missing setup or a missing card controller yields
@@ -65,6 +90,10 @@
     isUsed = false;
     counting_ = false;
     speed_ = 1.0f;
+    // The progress tells SetDone and Upgrade which number is on the bar, so the full count of the
+    // previous card must not survive here.
+    timer_ = 0.0f;
+    progress_ = 0.0f;
     float shownOld = 0.0f;
     float shownNew = 0.0f;
     MeasureCard(card, shownOld, shownNew);
@@ -82,8 +111,12 @@
     }
     if (animator) {
         animator->Play("Reset");
-    }
+        animator->SetFloat(animSpeed, speed_);
+    }
+    // Playing a state leaves the parameters alone, so the flags of the previous card are cleared by
+    // hand; a leftover "Upgrade" could start that animation before Upgrade is called.
     SetAnimatorBool(animShow, false);
+    SetAnimatorBool(animUpgrade, false);
     onPrepare.Invoke();
     onSetCurrentAmount.Invoke(static_cast<int>(std::ceil(currentValue)));
     onAddedValueNonZero.Invoke(std::ceil(addedValue) != 0.0f);
@@ -108,11 +141,22 @@
     SetAnimatorBool(animUpgrade, true);
     onUpgrade.Invoke();
     timer_ = upgradeDelay;
+    counting_ = false;
+    // The first Upgrade after Prepare finds the old number in place and sends nothing; a repeated
+    // one brings it back before the delay instead of leaving the counted number up.
+    const float countedBefore = progress_;
     progress_ = 0.0f;
-    counting_ = false;
+    MoveNumber(*this, countedBefore, progress_);
 }
 
 void UpgradeStatistic::SetDone() {
+    // A caller may finish the bar before the count is full; the new number then goes out here, still
+    // before onDone. After a full count it is already on the bar. An unused bar has no gain to show.
+    if (isUsed) {
+        const float countedBefore = progress_;
+        progress_ = 1.0f;
+        MoveNumber(*this, countedBefore, progress_);
+    }
     currentState = UpgradeState::Done;
     onDone.Invoke();
 }
@@ -129,7 +173,8 @@
 }
 
 float UpgradeStatistic::Speed() const {
-    // Mirrored into the animator's "Speed" whenever it is set.
+    // Prepare and SetSpeed both write it to the animator's "Speed" too, so the animation and the
+    // timers of Update run at the same pace.
     return speed_;
 }
 
@@ -169,10 +214,11 @@
         return;
     }
     // With the defaults a gain under 10 counts up in 0.25 seconds, a larger one in about 0.67.
-    // Rounding down makes 12 plus 3 show 13 half way.
+    // A small gain spends several frames on each number, and those frames send nothing.
     const float rate = addedValue < 10.0f ? upgradeSpeedTiny : upgradeSpeedNormal;
+    const float countedBefore = progress_;
     progress_ = std::min(1.0f, progress_ + step * rate);
-    onSetCurrentAmount.Invoke(static_cast<int>(std::floor(currentValue + addedValue * progress_)));
+    MoveNumber(*this, countedBefore, progress_);
 }
 
 void UpgradeStatistic::PlayShowSound() const {
